The export timestamp tests leave much of the contract unchecked. Local-time reading is tried with a single November evening, so a wrong daylight saving offset or a slip at a year's edge could pass. The import question is tried only with an export newer than the record or one not touched. An export older than the record, a record that differs in one field, and a rewritten export that keeps its time should be covered too, as should unreadable paths when an import is on record. Users rely on this answer to know when to import.

The declared contract has two halves. `readExportTimestamp` gives the last-write time in local time, to the second, and `exportChanged` is true when that time differs from the stamp of the last import, but false when the time cannot be read. The word that matters in the second half is "differs", because it means neither "is newer" nor "has other content". The present tests do not hold the program to that word.

A wrong comparison shows the gap. Suppose `exportChanged` asked only when the file is newer than the stamp. The default stamp has 99 as its year, so a file from today is newer and the first-run check passes. The untouched export has an equal time, so it does not ask, and that check passes too. `NewExportAsks` moves the file one second forward, which also passes. Yet a user who puts an older export back in place would never be asked to import it, and no test would fail.

The reading side has a similar hole. `ReadsTheLastWriteTimeInLocalTime` uses 5 November 2023 at 21:07:42 and nothing else. In a northern zone with daylight saving time, that evening is usually on standard time. Code that always applied the standard offset would read it correctly and still be an hour off for half the year. A date in July closes that hole in such zones, while the November date does the same job for most southern ones. On a machine set to UTC neither date can reveal the fault, and I accept that rather than change the process's time zone from inside a test.

Besides July, I want the dates where calendar fields roll over: the last second of 2023, the first second of 2024 and the leap day of 2024. The first second of a year also has zero in the hour, minute and second, and 1 in both month and day. A missing `+ 1` on the month or a twelve-hour clock would show there at once. I avoid spring and autumn nights when clocks change, because a local time can then be skipped or occur twice, and the expected value would depend on the zone.

Writing five dates as `std::tm` assignments would be long, and each would need its expected stamp written a second time with another month and year base. It is simpler to let `setLocalWriteTime` take a `settings::ExportStamp` and do the conversion once. The same value then sets the file's time and is the expected result. The helper must start from a zeroed `std::tm` and keep `tm_isdst` at -1, so that `mktime` decides about daylight saving time. The conversion from `time_t` to the file clock can stay as it is.

There is a small risk in using one value for both purposes: a mistake in the helper could cancel a mistake in the program. The helper goes from stamp to time and the program goes from time to stamp, through probably separate code, so matching mistakes are unlikely. The subtraction of 1900 and of 1 is also short enough to check by eye.

For the comparison I take the November time as the recorded import and change one field of the stamp at a time, by one down and by one up. Take a file at 21:07:42 and a record that says 21:07:43. Today no check covers that pair, and a newer-than comparison would answer false without being noticed. With the new case the expected answer is true. The same loop finds a comparison that forgets a field, for instance one that looks at the date and not at the hour. The six values 2023, 11, 5, 21, 7 and 42 are all different, so printing the value and the step is enough to identify the failing field.

The loop changes the stamp and not the file, so I also want one check in which the file itself goes back. `NewExportAsks` already has a file one second ahead of its stamp. Moving it back by two seconds leaves it one second behind, and `exportChanged` must still be true. That is the older copy put back in place, in the form in which a user would meet it.

The opposite mistake is asking too often. If the export is rewritten with other bytes and its time is then set back to the recorded stamp, the contract says that nothing differs. The untouched case can continue with exactly that, using the stamp it has just read. This also sends the present time through the helper and back. Even if that time falls in an hour that occurs twice, both instants read as the same local fields, so the check holds.

The unreadable paths are compared only with the default stamp today. That is the state before any import, whereas an export usually goes missing after one, when a real stamp is on record. Checking each path against the recorded import as well covers that state. I leave fractions of a second alone: the contract says "to the second" without saying whether a fraction is cut off or rounded, and a test should not decide that by accident.

@@ -12,10 +12,21 @@
 using testing::TemporaryFolder;
 using testing::writeFileBytes;
 
-// Sets the file's last-write time to a calendar time in local time.
-void setLocalWriteTime(const std::filesystem::path& file, std::tm local)
+// The export's time at the last import, for the tests that need one on record. Its fields all
+// differ, so a failure message can name a field by its value.
+constexpr settings::ExportStamp kLastImport{2023, 11, 5, 21, 7, 42};
+
+// Sets the file's last-write time to the stamp's calendar time, taken as local time.
+void setLocalWriteTime(const std::filesystem::path& file, const settings::ExportStamp& stamp)
 {
-    local.tm_isdst = -1;
+    std::tm local{};
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
+    local.tm_min = stamp.minute;
+    local.tm_sec = stamp.second;
+    local.tm_isdst = -1; // mktime decides whether daylight saving time applies
     const std::time_t time = std::mktime(&local);
     const auto system = std::chrono::system_clock::from_time_t(time);
 #if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
@@ -31,17 +42,18 @@
 {
     TemporaryFolder folder;
     writeFileBytes(folder / "Collection.xml", "<Collection/>");
-    std::tm local{};
-    local.tm_year = 2023 - 1900;
-    local.tm_mon = 10; // November
-    local.tm_mday = 5;
-    local.tm_hour = 21;
-    local.tm_min = 7;
-    local.tm_sec = 42;
-    setLocalWriteTime(folder / "Collection.xml", local);
-    const auto stamp = readExportTimestamp(folder / "Collection.xml");
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(*stamp, (settings::ExportStamp{2023, 11, 5, 21, 7, 42}));
+    // November and July, as most zones with daylight saving time have it in one of them; then
+    // both sides of a new year and a leap day.
+    for (const auto& expected : {kLastImport, settings::ExportStamp{2023, 7, 15, 9, 30, 8},
+                                 settings::ExportStamp{2023, 12, 31, 23, 59, 59},
+                                 settings::ExportStamp{2024, 1, 1, 0, 0, 0},
+                                 settings::ExportStamp{2024, 2, 29, 12, 0, 1}}) {
+        SCOPED_TRACE("month " + std::to_string(expected.month));
+        setLocalWriteTime(folder / "Collection.xml", expected);
+        const auto stamp = readExportTimestamp(folder / "Collection.xml");
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(*stamp, expected);
+    }
 }
 
 // Paths that no user can read, root included: a folder, a path through a file, a name over
@@ -55,6 +67,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(readExportTimestamp(path).has_value());
         EXPECT_FALSE(exportChanged(path, settings::ExportStamp{}));
+        EXPECT_FALSE(exportChanged(path, kLastImport));
     }
 }
 
@@ -65,12 +78,34 @@
     EXPECT_TRUE(exportChanged(folder / "Collection.xml", settings::ExportStamp{}));
 }
 
+// Any difference asks, whichever of the two times is the later one.
+TEST(ExportTimestamp, StampThatDiffersInOneFieldAsks)
+{
+    using Stamp = settings::ExportStamp;
+    TemporaryFolder folder;
+    writeFileBytes(folder / "Collection.xml", "<Collection/>");
+    setLocalWriteTime(folder / "Collection.xml", kLastImport);
+    for (const auto field : {&Stamp::year, &Stamp::month, &Stamp::day, &Stamp::hour,
+                             &Stamp::minute, &Stamp::second}) {
+        for (const int step : {-1, 1}) {
+            Stamp stamp = kLastImport;
+            stamp.*field += step;
+            EXPECT_TRUE(exportChanged(folder / "Collection.xml", stamp))
+                << "field with value " << kLastImport.*field << ", step " << step;
+        }
+    }
+}
+
 TEST(ExportTimestamp, UntouchedExportDoesNotAsk)
 {
     TemporaryFolder folder;
     writeFileBytes(folder / "Collection.xml", "<Collection/>");
     const auto stamp = readExportTimestamp(folder / "Collection.xml");
     ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(exportChanged(folder / "Collection.xml", *stamp));
+    // Other bytes under the same time do not ask either: the time alone decides.
+    writeFileBytes(folder / "Collection.xml", "<Collection><DVD/></Collection>");
+    setLocalWriteTime(folder / "Collection.xml", *stamp);
     EXPECT_FALSE(exportChanged(folder / "Collection.xml", *stamp));
 }
 
@@ -84,6 +119,10 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(1));
     EXPECT_TRUE(exportChanged(file, *stamp));
+    // One second before the stamp: an older copy put back in place asks as well.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::seconds(2));
+    EXPECT_TRUE(exportChanged(file, *stamp));
 }
 
 } // namespace
